When one of the two parts of a SideBySideLayout is hidden, the layout still arranges the page for two. The visible part can stay at its preferred width beside an empty stretch, or lose the gap's width, and sizeHint counts a gap that separates nothing. A hidden part, or one that is a layout with nothing visible in it, should take no room, and the other should get the whole width at the top, with the height it would have in a row. Spacers should keep their room, and a layout holding a single visible item should still fill its area.

The layout decides how many parts it has by counting items. In sideBySideAt the early return tests items_.size(), sizeHint adds the horizontal gap when items_.size() is at least 2, and arrange treats a part as missing only when items_.value(1) is null. None of these tests asks whether an item is shown. A page that hides its list or its boxes therefore keeps the two-part arrangement with a hole in it.

Qt covers part of this already, which makes the fault easy to overlook. A QWidgetItem whose widget is hidden answers a zero sizeHint and a zero minimumSize, and its setGeometry does nothing. The hidden widget therefore adds no width of its own. What remains wrong is the gap, and the rule that one part keeps its preferred width even when there is nothing beside it.

Take an area 800 wide and 600 high without margins, a spacing of 6, and a second part that prefers 250 by 120 and does not grow downwards. With the first part hidden, and the first being the part that grows, the present lines place the second at area.right() + 1 - secondWidth, which is 799 + 1 - 250 = 550. It stays 250 wide, and the 550 pixels to its left are empty. With the new lines it starts at 0, is 800 wide and remains 120 high.

Hiding the second part instead is less visible but still wrong. Its preferred width is 0, so firstWidth is 800 - 6 - 0 = 794, and a strip of 6 pixels stays free on the right. The new lines give the first part all 800. The preferred size shows the same error: with only the 250 wide part visible, sizeHint answers a width of 0 + 250 + 6 = 256 today and 250 afterwards.

The cause is a single question answered wrongly in several places, so I want a single answer to it. A file-local function, placedParts, takes the item list and returns those of the first two items that take room. sideBySideAt, sizeHint, minimumSize and arrange all ask it. I keep it in the unnamed namespace because it needs nothing but the list, and the class declaration then stays as it is.

I considered correcting the arithmetic inside the side by side branch, for example by setting the gap to 0 when one preferred width is 0. That would recover the 6 pixels, but the kept part would still hold its 250 pixels at the right edge. It would also confuse a visible part that happens to have no preferred width with a hidden one. Deciding which parts exist before any width is computed avoids both problems.

For the test itself I rely on QLayoutItem::isEmpty. For a widget it also honours the size policy that retains the size while hidden, so such a widget keeps its place. For a nested layout it is true when every item in it is empty, which covers a column of boxes that are all hidden. It also covers a nested layout that has no items yet, and that part now takes no room until something is added to it.

Spacers are the exception. QSpacerItem always calls itself empty, although the space it reserves is its only purpose. If I trusted isEmpty alone, a spacer used as a part would lose its room, and that has nothing to do with hiding. takesRoom therefore accepts any item whose spacerItem is not null. That function is not const in QLayoutItem, so the helper takes a non-const pointer.

The height of the remaining part needs a decision. Today a lone item receives the complete area, height included. If I applied that to a part whose partner is hidden, a group of boxes 120 high would stretch to 600 as soon as the list beside it disappears. The class already has a rule for this: a part that grows downwards is as high as the row, and any other is as high as it needs. I apply that rule to the part left alone, while a layout that holds a single item keeps filling its area as before.

That rule is now a lambda inside the side by side branch. Two branches need it, so it becomes the function heightInRow, which receives the needed height and the row height. The result for two visible parts is the same: the row height for a part that expands vertically, otherwise the smaller of the two heights. The returned value remains the needed height and not the clipped one, so a part that does not fit still raises the minimum.

When both parts are hidden, placedParts returns an empty list and arrange returns only the top and bottom margins. The same holds for a single item that is hidden. In sideBySideAt fewer than two placed parts answer true, which is what the function already answers for fewer than two items. Two placed parts are always the first two items in their order, so the indexing of items_ by secondGrows_ after that check remains correct.

minimumSize hardly suffers from hidden widgets, because expanding a size to zero changes nothing. A nested layout with nothing visible can still report its own margins there, however, so I use placedParts in that loop as well. Leaving out a part can only keep the width or reduce it. An existing test expects a minimum width of at most 250, and this change cannot push the width above that.

Hiding or showing a child widget makes Qt invalidate the parent's layout, so a new pass should follow without extra work here. Until that pass, sizeHint and minimumSize can still report the old laidOutHeight_, since both return at least that value. The next arrangement computes the new height, and setGeometry probably replaces the stored one then, as it does for any other change in height. I therefore add no separate reset.

A test should hide each part in turn in an 800 wide area and check that the other starts at the left edge and is 800 wide. It should also check that sizeHint has no gap, that a part which does not expand vertically keeps its needed height, and that one which does gets the height of the area. Further cases are a nested layout with only hidden widgets, a spacer as a part, both parts hidden, and a part shown again, which must restore the two-part geometry. The present checks of sideBySideAt with two visible parts must keep their answers.

@@ -2,8 +2,9 @@
  * Lays out at most two items: arrange picks side by side or one under the other through
  * sideBySideAt, places both and returns the height used. setGeometry keeps that height in
  * laidOutHeight_ and, when it changed, queues an invalidate so the parent asks again for sizeHint
- * and minimumSize, which both report at least that height. The destructor deletes every item still
- * held.
+ * and minimumSize, which both report at least that height. A hidden part takes no room: placedParts
+ * leaves it out, and the part that stays has the whole width. The destructor deletes every item
+ * still held.
  */
 #include "visual-common/controls/side_by_side_layout.h"
 
@@ -22,6 +23,29 @@
     // The larger of the preferred height and heightForWidth, so a wrapping part is never set lower
     // than its hint.
     return item->hasHeightForWidth() ? std::max(preferred, item->heightForWidth(width)) : preferred;
+}
+
+// The height an item gets in a row this high: a part that grows downwards is as high as the row,
+// any other as high as it needs, cut off where the row ends.
+int heightInRow(const QLayoutItem* item, int needed, int rowHeight) {
+    if (item->expandingDirections() & Qt::Vertical) return rowHeight;
+    return std::min(rowHeight, needed);
+}
+
+// Whether an item takes room. A hidden widget takes none, nor does a layout with nothing visible in
+// it. A spacer calls itself empty as well, but keeping room is all it is for.
+bool takesRoom(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The parts that share the area, in their order: those of the first two items that take room. A
+// third item does not move up for a hidden one.
+QList<QLayoutItem*> placedParts(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> parts;
+    for (QLayoutItem* item : items.mid(0, 2)) {
+        if (takesRoom(item)) parts.append(item);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
 }
 
 bool SideBySideLayout::sideBySideAt(int width) const {
-    if (items_.size() < 2) return true;
+    // A part alone has nothing to go under. Two placed parts are always the first two items, so
+    // secondGrows_ picks them from items_ below.
+    if (placedParts(items_).size() < 2) return true;
     const QMargins margins = contentsMargins();
     const int area = width - margins.left() - margins.right();
     const QLayoutItem* growing = items_[secondGrows_ ? 1 : 0];
@@ -79,11 +105,13 @@
 
 QSize SideBySideLayout::sizeHint() const {
     QSize size(0, 0);
-    for (const QLayoutItem* item : items_.mid(0, 2)) {
+    const QList<QLayoutItem*> parts = placedParts(items_);
+    for (const QLayoutItem* item : parts) {
         const QSize hint = item->sizeHint();
         size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
     }
-    if (items_.size() >= 2) size.rwidth() += gap(QStyle::PM_LayoutHorizontalSpacing);
+    // The gap only stands between two parts that are both there.
+    if (parts.size() >= 2) size.rwidth() += gap(QStyle::PM_LayoutHorizontalSpacing);
     const QMargins margins = contentsMargins();
     size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     return {size.width(), std::max(size.height(), laidOutHeight_)};
@@ -91,22 +119,32 @@
 
 QSize SideBySideLayout::minimumSize() const {
     QSize size(0, 0);
-    for (const QLayoutItem* item : items_.mid(0, 2)) size = size.expandedTo(item->minimumSize());
+    // A nested layout with nothing visible in it would still ask for its own margins here.
+    const QList<QLayoutItem*> parts = placedParts(items_);
+    for (const QLayoutItem* item : parts) size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
     size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     return {size.width(), std::max(size.height(), laidOutHeight_)};
 }
 
 int SideBySideLayout::arrange(const QRect& rect) {
-    const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins margins = contentsMargins();
-    if (items_.isEmpty()) return margins.top() + margins.bottom();
-    QLayoutItem* first = items_[0];
-    QLayoutItem* second = items_.value(1);
-    if (second == nullptr) {
-        first->setGeometry(area);
-        return heightAt(first, area.width()) + margins.top() + margins.bottom();
+    const QRect area = rect.marginsRemoved(margins);
+    const QList<QLayoutItem*> parts = placedParts(items_);
+    if (parts.isEmpty()) return margins.top() + margins.bottom();
+    QLayoutItem* first = parts[0];
+    if (parts.size() < 2) {
+        const int needed = heightAt(first, area.width());
+        // The only item of the layout fills the area. A part left alone because the other is hidden
+        // takes the whole width but keeps the height it has in a row, so that hiding a list does
+        // not stretch the boxes beside it down the page.
+        const int height =
+            items_.size() < 2 ? area.height() : heightInRow(first, needed, area.height());
+        first->setGeometry(QRect(area.x(), area.y(), area.width(), height));
+        // The need, not the height given, as for two parts side by side.
+        return needed + margins.top() + margins.bottom();
     }
+    QLayoutItem* second = parts[1];
     if (sideBySideAt(rect.width())) {
         const int between = gap(QStyle::PM_LayoutHorizontalSpacing);
         const int secondWidth = secondGrows_ ? area.width() - between - first->sizeHint().width()
@@ -115,14 +153,12 @@
         const int firstWidth = area.width() - between - secondWidth;
         const int firstHeight = heightAt(first, firstWidth);
         const int secondHeight = heightAt(second, secondWidth);
-        // Both at the top; a part that grows downwards is as high as the row.
-        const auto rowHeight = [&area](const QLayoutItem* item, int height) {
-            return item->expandingDirections() & Qt::Vertical ? area.height() : std::min(area.height(), height);
-        };
-        first->setGeometry(QRect(area.x(), area.y(), firstWidth, rowHeight(first, firstHeight)));
+        // Both at the top, in a row as high as the area.
+        first->setGeometry(
+            QRect(area.x(), area.y(), firstWidth, heightInRow(first, firstHeight, area.height())));
         // Right-aligned: area.right() + 1 is one past the area's last pixel.
-        second->setGeometry(
-            QRect(area.right() + 1 - secondWidth, area.y(), secondWidth, rowHeight(second, secondHeight)));
+        second->setGeometry(QRect(area.right() + 1 - secondWidth, area.y(), secondWidth,
+                                  heightInRow(second, secondHeight, area.height())));
         // The parts' needs, not their clipped row heights, so a part the row cannot hold raises
         // the minimum on the next pass.
         const int height = std::max(firstHeight, secondHeight);
